A stop can take the machine away from the fixed tool setting at any moment, but the worker only respects this for its moves. After losing the machine it can still write Z profiles and plunge speeds, keep stopping axes that somebody else now moves, put up the running-setting screens, and report idle and a finished setting although the return to the work origin was cut short. Once the stop has overtaken the setting, it should send the driver no further command and leave the run state and layouts alone. An undisturbed setting must behave exactly as before.

The fixed tool setting runs on a worker that normally owns a hold on the machine. A stop revokes that hold, and from then on the machine may belong to another action. The present code honours this for moves, because each `DrvMoveAxis` and `DrvMoveTwoAxes` goes through `Send`, which runs its function only while the thread still holds. Much of what surrounds those moves does not go through `Send`, and that is the gap I want to close.

The first group is driver settings. `SendZLiftAndPlungeSpeeds` at the start, `SetIdleProfileOfZ` before the lift and before the return, `DrvSetAxisPlungeSpeed` before the fast descent and `DrvSetAxisProfile` before the probing are all plain calls. If the stop lands just before one of them, the setting is written anyway and only the following move is refused. Whoever drives Z next then inherits a speed it did not ask for.

The second is the loop that brings the axes to rest. While `AnyXyzBusy()` is true it sends `DrvStopAxes(1, 2, 3)` every 5 ms and never asks about the hold. Suppose the operator stops the setting in that phase and then jogs X. The loop sees a busy axis and stops the jog, and it ends only when it finds all three axes idle. A worker that has lost the machine must not be able to do that.

The third is the run state. `Measure` writes `RunState::FixedToolSetting` and calls `EnterToolSetUiState` unconditionally. If the stop comes between the start of the thread and these writes, the running state lands on top of whatever the stop has set. The first refused move then ends `Measure`, and `Finish` skips its layout because `MayMove()` is false, so this worker never takes its late screens back. The frame might refuse such a write by itself, but that would have to be checked, and the worker should not depend on it.

The end has the same defect. The wait for X and Y on the way back to the work origin has no abort function, so it simply runs until the axes are idle. A stop makes them idle too. Without an axis fault the code then sets `RunState::Idle` and shows text 40312, the same message as after a complete return. `Probe` also sets the idle state unguarded when Z reaches the travel limit.

Take a return with `g_workPos` at X -120 and Y 80, so `ox` is 120 and `oy` is -80, and a stop halfway. Today the wait ends when the axes stand still, the monitor pass runs, and the setting reports idle and 40312 with X and Y short of the origin. With the new lines the wait asks `MayMove()` at each poll. It ends at the next poll after the revocation, at most about 10 ms later, `ReturnToWorkOrigin` gives false, and neither the state nor the message is written.

A second example is the fast descent. Let parameter 14502 give -80 for Z while `g_machinePos[2]` is 0, and let the stop come right after the wait over the setter. Today the plunge speed from 14508 goes to axis 3, and then the move of -80 is refused. With the new lines the speed itself goes through `Send`, which returns false, so neither command reaches the driver.

For driver commands the remedy is therefore the existing `Send`, used without exception. `SetIdleProfileOfZ` becomes `SetProfileOfZ`, which takes the number of the speed parameter, because the idle and the probing profile differ only in 12006 against 14507, and it reports whether it was sent. The pair of sending a move and waiting for it occurs three times with `Wait`, so a small `Move` combines the two.

I cannot use the same `Send` for the screen and the run state. It runs its function under the interlock's lock, while the frame's methods run their window work on the UI thread and wait for it. A stop on the UI thread waits for that same lock, so the two threads could block each other for good. `RecordTouch` already shows the right form, which is `RunOnUiThread` with `OnlyWhileHeld`. Takes and stops happen on the UI thread, so nothing changes hands between the test and the writes. I give that form a name, `OnUiWhileHeld`, and use it for the running screens, the probing message, both idle reports and the layout in `Finish`.

A plain `if (!MayMove()) return;` before each write would be shorter, but it leaves a window between the question and the write, and `Finish` has that window today. It asks once and then makes several frame calls one after another. Moving the whole layout into one guarded call closes it. The inner `WhileThreadHolds` around the menu words is then unnecessary, since they are written inside the same guarded call.

With these checks in place, `Measure` as one long function of early returns becomes hard to follow, so I split it along its own comments. `GoOverSetter` brings the axes to rest and ends above the setter, `TouchTwice` probes, and `ReturnToWorkOrigin` goes home. Each gives false when the setting ends there. `Measure` keeps the order, the recording and the final report.

Several details stay deliberately as they are. `z0` is still read before the axes are brought to rest, so the lift distance does not change. The back-off remains 5 mm with its 10 ms pause, and the return keeps its pauses of 0, 10 and 0. The Z profile is still written a second time after the lift. At the travel limit, message 42740 still comes before the idle state, while after a complete setting 40312 comes after it. The return also does not start to read `g_toolSetStopRequest`: the flag alone does not stop X and Y, and the touch is already recorded by then.

Compatibility rests on how a thread without a hold is treated. The frame commands and the page switch start the setting through `StartFixedToolSetting`, which gives the worker a hold, but some control tests call `FixedToolSetThread` directly. On such a thread `MayMove()` is true, and both `WhileThreadHolds` and `OnlyWhileHeld` always run their function. The driver therefore receives the same commands in the same order there. `EnterToolSetUiState` now runs on the UI thread, which should be safe because the frame's methods may be called from there, just as the recording already calls `SaveWorkOffsets` inside such a function.

Tests should pin the revocation at the points that are open today. With a held worker, revoking before its first write must leave the run state untouched and the driver without any command. Revoking while an axis is busy at the start must end the `DrvStopAxes` calls, even if the axis stays busy. Revoking during the return must give neither the idle state nor 40312. In all three cases the monitor timer must be on again afterwards, because `Finish` restores it without asking about the hold. One undisturbed run should compare the full command sequence.

@@ -1,7 +1,9 @@
 // The fixed tool setting: Z up, X and Y over the fixed tool setter, a fast
 // descent, two touches of the probe, the touch recorded, and back to the
 // work origin. The thread owns the machine monitor while it runs: the
-// frame's timer is stopped and every poll runs one monitor pass instead.
+// frame's timer is stopped and every poll runs one monitor pass instead. A
+// stop may take the machine away at any moment: from then on the thread
+// sends no command and leaves the run state and the layouts alone.
 
 #include "control/feedspeeds.h"
 #include "control/globals.h"
@@ -32,75 +34,88 @@
   }
 
  private:
-  // Steps up to the report of the result; an early return leaves the run
-  // state to the stop or the alarm handling that caused it.
+  // The steps in order. A step that gives false ends the setting there and
+  // leaves the run state to the stop or the alarm handling that caused it;
+  // only the end at the travel limit is reported by Probe itself.
   void Measure() {
     m_f.SetMonitorTimer(false);
-    m_f.ShowMachineState(LangStr(40267));
-    m_f.SetRunState(RunState::FixedToolSetting);
-    EnterToolSetUiState(m_f);
-
+    OnUiWhileHeld([this] {
+      m_f.ShowMachineState(LangStr(40267));
+      m_f.SetRunState(RunState::FixedToolSetting);
+      EnterToolSetUiState(m_f);
+    });
+    if (!GoOverSetter() || !TouchTwice()) return;
+    RecordTouch();
+    if (!ReturnToWorkOrigin()) return;
+    OnUiWhileHeld([this] {
+      ShowIdle();
+      m_f.ShowStatus(LangStr(40312), false);
+    });
+  }
+
+  // From wherever the axes are, brought to rest first, to above the setter.
+  bool GoOverSetter() {
     const float z0 = g_machinePos[2];
-    SendZLiftAndPlungeSpeeds(m_p);
+    if (!Send([this] { SendZLiftAndPlungeSpeeds(m_p); })) return false;
     while (AnyXyzBusy()) {
-      DrvStopAxes(1, 2, 3);
+      if (!Send([] { DrvStopAxes(1, 2, 3); })) return false;
       MotionSleep(kSettingPollMs);
     }
 
     // Z up to machine 0, X and Y over the tool setter, the fast descent.
-    SetIdleProfileOfZ();
-    if (!MoveZ(-z0)) return;
+    if (!SetProfileOfZ(12006) || !MoveZ(-z0)) return false;
     const float dx = m_p.GetFloat(14502, 0) - g_machinePos[0];
     const float dy = m_p.GetFloat(14502, 1) - g_machinePos[1];
     if (Exceeds(dx) || Exceeds(dy)) {
-      if (!Send([&] { DrvMoveTwoAxes(1, 2, dx, dy); })) return;
-      if (!Wait({1, 2}, 5)) return;
+      if (!Move({1, 2}, 5, [&] { DrvMoveTwoAxes(1, 2, dx, dy); })) return false;
     }
     const float fastTo = m_p.GetFloat(14502, 2);
     if (fastTo < g_machinePos[2]) {
-      DrvSetAxisPlungeSpeed(3, m_p.GetFloat(14508));
-      if (!MoveZ(fastTo - g_machinePos[2])) return;
-    }
-
-    // Two touches: the second, slower one after a back-off of 5 mm.
+      if (!Send([this] { DrvSetAxisPlungeSpeed(3, m_p.GetFloat(14508)); })) return false;
+      if (!MoveZ(fastTo - g_machinePos[2])) return false;
+    }
+    return true;
+  }
+
+  // Two touches: the second, slower one after a back-off of 5 mm. False also
+  // for a stop that came after the last touch: nothing is recorded then.
+  bool TouchTwice() {
     m_stopText = 40486;
-    m_f.ShowStatus(LangStr(40485), false);
-    DrvSetAxisProfile(3, m_p.GetFloat(12500), m_p.GetFloat(14507), m_p.GetFloat(12501));
-    if (!Probe()) return;
-    if (!Send([] { DrvMoveAxis(3, 5.0f); })) return;
-    if (!Wait({3}, 10)) return;
-    if (!Probe()) return;
+    OnUiWhileHeld([this] { m_f.ShowStatus(LangStr(40485), false); });
+    if (!SetProfileOfZ(14507)) return false;
+    if (!Probe() || !Move({3}, 10, [] { DrvMoveAxis(3, 5.0f); }) || !Probe()) return false;
     if (g_toolSetStopRequest) {
       g_toolSetStopRequest = false;
       m_f.ShowStatus(LangStr(40311), false);
-      return;
-    }
-
-    // A stop that came after the last touch: nothing is recorded.
-    if (!MayMove()) return;
-    RecordTouch();
-
-    // Z up to machine 0, then X and Y back to the work origin.
-    SetIdleProfileOfZ();
-    if (!MoveZ(-g_machinePos[2])) return;
-    SetIdleProfileOfZ();
+      return false;
+    }
+    return MayMove();
+  }
+
+  // Z up to machine 0, then X and Y back to the work origin. A return that
+  // the stop cut short gives false: the setting is not reported as done.
+  bool ReturnToWorkOrigin() {
+    if (!SetProfileOfZ(12006) || !MoveZ(-g_machinePos[2])) return false;
+    if (!SetProfileOfZ(12006)) return false;
     const float ox = -g_workPos[0], oy = -g_workPos[1];
     if (Exceeds(ox) || Exceeds(oy)) {
-      if (!Send([&] { DrvMoveTwoAxes(1, 2, ox, oy); })) return;
-      WaitForAxes(m_f, {1, 2}, {0, 10, 0, true});
+      if (!Send([&] { DrvMoveTwoAxes(1, 2, ox, oy); })) return false;
+      if (!WaitForAxes(m_f, {1, 2}, {0, 10, 0, true}, [] { return !MayMove(); })) return false;
     }
     m_f.RunMonitorPass();
-    if (m_f.HasAxisFault(true)) return;
-
+    return !m_f.HasAxisFault(true);
+  }
+
+  // The idle state and its text; called within OnUiWhileHeld.
+  void ShowIdle() {
     m_f.SetRunState(RunState::Idle);
     m_f.ShowMachineState(LangStr(40269));
-    m_f.ShowStatus(LangStr(40312), false);
   }
 
   // The touch is written only while the setting still holds the machine:
   // a stop that overtook it records nothing.
   void RecordTouch() {
-    m_f.RunOnUiThread(OnlyWhileHeld([this] {
+    OnUiWhileHeld([this] {
       if (g_fixToolMode == 0) {
         const float workZ = g_workPos[2];
         g_fixToolRefZ = workZ;
@@ -120,7 +135,7 @@
         m_p.SaveToFile();
       }
       SaveWorkOffsets(m_f);
-    }));
+    });
     if (g_fixToolMode != 0) MotionSleep(5);
   }
 
@@ -129,31 +144,43 @@
   // A setting the stop has overtaken leaves the screen and the speeds to
   // whoever drives the machine by then; the monitor always comes back.
   void Finish() {
-    if (MayMove()) {
+    OnUiWhileHeld([this] {
       m_f.SetToolBarButtons({true, true, true, true, false, g_breakpointAvailable != 0, false});
-      WhileThreadHolds([this] {
-        uint32_t menu = m_d.m_dwEnableMenu;
-        menu = (menu & ((1u << 25) | (1u << 31))) | 0x0001FFFFu | 0x01F80000u | 0x7C000000u;
-        if (m_p.GetInt(91000) != 0) menu |= 1u << 17;
-        m_d.m_dwEnableMenu = menu;
-        m_d.m_dwEnableMachineType = m_d.m_dwEnableMachineType & ~0x7u;
-      });
+      uint32_t menu = m_d.m_dwEnableMenu;
+      menu = (menu & ((1u << 25) | (1u << 31))) | 0x0001FFFFu | 0x01F80000u | 0x7C000000u;
+      if (m_p.GetInt(91000) != 0) menu |= 1u << 17;
+      m_d.m_dwEnableMenu = menu;
+      m_d.m_dwEnableMachineType = m_d.m_dwEnableMachineType & ~0x7u;
       m_f.SetToolSelectEnable(true);
       m_f.EnableManualAndMultiZ(true);
-      Send([this] { SendZLiftAndPlungeSpeeds(m_p); });
-    }
+    });
+    Send([this] { SendZLiftAndPlungeSpeeds(m_p); });
     m_f.SetMonitorTimer(true);
   }
 
   // A command of the setting, sent only while it still holds the machine.
   static bool Send(const std::function<void()>& fn) { return WhileThreadHolds(fn); }
 
-  void SetIdleProfileOfZ() { DrvSetAxisProfile(3, m_p.GetFloat(12500), m_p.GetFloat(12006), m_p.GetFloat(12501)); }
+  // A change of the run state, the screen or the offsets, made on the UI
+  // thread and only while the setting still holds the machine. Never within
+  // Send: its lock would keep a stop on the UI thread waiting for good.
+  void OnUiWhileHeld(const std::function<void()>& fn) { m_f.RunOnUiThread(OnlyWhileHeld(fn)); }
+
+  // One move and the wait for it; false when the setting ends there.
+  bool Move(std::initializer_list<int> axes, uint32_t afterIssue, const std::function<void()>& send) {
+    return Send(send) && Wait(axes, afterIssue);
+  }
+
+  // The profile of Z with the speed of the given parameter.
+  bool SetProfileOfZ(int speedParam) {
+    return Send([this, speedParam] {
+      DrvSetAxisProfile(3, m_p.GetFloat(12500), m_p.GetFloat(speedParam), m_p.GetFloat(12501));
+    });
+  }
 
   bool MoveZ(float dz) {
     if (!Exceeds(dz)) return true;
-    if (!Send([dz] { DrvMoveAxis(3, dz); })) return false;
-    return Wait({3}, 5);
+    return Move({3}, 5, [dz] { DrvMoveAxis(3, dz); });
   }
 
   // One probe descent. A descent that reached the Z lower travel limit
@@ -164,9 +191,10 @@
     if (!Send([] { DrvStartToolSetting(); })) return false;
     if (!Wait({3}, 5, &bound)) return false;
     if (!bound.Reached(g_machinePos[2]) || g_toolSetStopRequest) return true;
-    m_f.ShowStatus(LangStr(42740), true);
-    m_f.SetRunState(RunState::Idle);
-    m_f.ShowMachineState(LangStr(40269));
+    OnUiWhileHeld([this] {
+      m_f.ShowStatus(LangStr(42740), true);
+      ShowIdle();
+    });
     return false;
   }
 
